Several button tests contain checks that would still pass if the behaviour they describe never happened. Hover, hot key, caption message, buffer copy and leave-sound checks are all satisfied by the state a button is already in, or by an event that never arrived. A regression there would go unnoticed. Sharpen these cases so that each one first shows that its event took effect, and so that a refused input is followed or contrasted by an accepted one. Existing checks must stay, and the controls themselves must not change.

The weakness is the same in several of these tests: a check compares against a value that already holds before the event under test. Such a check says nothing about the event. I want each of them to start from a state in which the expected result is not yet true, or to be paired with a case that shows the input really arrives.

The clearest example is the over state of an advanced button. `AdvancedButton` initialises `m_buttonState` to `kButtonOver | kButtonNormal`, which is 3, so a first move onto the button cannot show that entering sets the over bit. By the end of that test the pointer has been on the button and has left it, so this is the right moment to enter again. I expect the over bit to be clear first, then alpha 1.0 and the over bit after moving to (100, 100), and alpha 0.8 after moving back to (300, 250). If the enter handler stopped setting the over bit, the present lines would probably still pass, whereas the second visit fails.

The hover frame has a similar gap. The test moves back inside, runs `Tick(15)` and only then reads `enabled` as 1. A frame that enabled its button at the moment of entry would pass just as well, although the point of `kFrameEnableAfterFade` is that enabling waits for the fade. Between the pointer move and the ticks I therefore check that the frame is hot, that its alpha is still 0.0, and that the button is still disabled with the pressed bit set. After the ticks I also read alpha 1.0, so the enabling is tied to a finished fade.

In the drag test, the press is followed at once by the move away. The test then expects an empty `heard` list, and a press that was never delivered would give the same empty list. Checking alpha 0.3 and `kButtonPressed` before the pointer leaves settles that the press took effect. Those are the values the header gives for a pressed button.

The hot key test is named for a visible and clickable button, but as a counter-case it only tries a hidden one. After hiding, it sends 'A' and expects `heard.size()` to be 1. That number stays 1 if the button refuses the key, but also if keys no longer reach the button for some unrelated reason. So I show the button again, send the same key and expect two clicks. The disabled case follows the same pattern: the count stays at 2 while the button is disabled and becomes 3 once it is enabled again.

I call `SetKeyTarget` again after showing and after enabling. Hiding or disabling may drop the key target, and whether it does is not what this test is about. Renewing it keeps the positive case independent of that detail. The `Tick` after `Show` lets the layer take up the change before the key is sent. That the hot key ignores a disabled button is an inference from the test's own name and from `Enable`, and I consider it a safe one.

These steps need six key strokes, and each stroke is a key down, a processing call and a key up. The present lines spell that out, and 'B' is never released at all. A small `TypeKey` helper in the `ButtonTest` fixture fits beside `Deliver`, and it processes the release as well, so that the next stroke starts clean. I considered putting it in the shared fixture, but only this test uses key strokes here, so the class in this file is the right home.

The caption test posts message 71 and then only checks that the caption has at most 255 bytes. Any earlier caption of ordinary length meets that limit, so a message that was still waiting in the queue, or was ignored, would pass. I process messages after each post, which does no harm if mode 0 already delivers at once. Then I require that the caption begins with 'a' and that nothing but 'a' comes before the dots.

That last requirement compares `find_first_not_of('a')` with `find("..")`. For a caption such as "aaaa.." both give 4. If the text were not shortened for the box, both would give `npos`, so the check does not depend on the font's measurements. For a two-character caption left over from before, `front()` is not 'a' and the test fails, while the length check alone accepts it. After the second message I also check that the caption is no longer the one made of letters.

The buffer copy has a subtler flaw. The copy with size -5 offers `in`, whose four bytes are all 9, and the first four bytes of `buffer` are already 9 from the copy just before. If the button copied those four bytes and still reported size 0, nothing would show. I offer a block filled with 0x77 instead and compare the whole buffer with {9, 9, 9, 9, 5, 6, 7, 8}. A single copied byte now changes the result.

The same block covers the other direction of the limit. `ButtonBufferCopy` promises the smaller of the two sizes, but in these lines the copy into the button is only tried with sizes at or below the buffer's 8. With size 100 the expected result is `copy.size` 8 and eight bytes of 0x77. An unbounded copy would probably report 100, so the size check catches it even without a memory checker.

At the end of that test I add the refusal of a wrongly sized look for message 73. The header states that a record of any other size is refused, and that applies to copying in as much as to copying out. With `look.size` set to 12, a caption of 'y' and another fill colour, the button has to keep its caption, and the redrawn pixel has to stay 0x00FF00. I take the caption before the message rather than repeat its length, so a replaced text of equal length is noticed as well.

For the image button, the check that an empty leave sound is silent comes right after disabling and enabling it. Disabling may already end the hover, and then the move to (200, 200) is no leave and the count of 2 holds trivially. I keep that check and follow it with a fresh visit: frame 1 on entry, frame 0 on leaving, and the same number of recorded calls before and after leaving. I take that number from the list after the entry, because the entry sound itself is not the subject here.

I do not change the controls or the shared fixture, and the present expectations stay. The alternative of resetting the button's state by hand before each check would be shorter, but it would need access to protected fields and would test a state that no user reaches. What the cases should pin down is the pair: the event has its effect when it should, and has none when it should not.

@@ -132,9 +132,16 @@
   Tick(15);
   EXPECT_DOUBLE_EQ(item->alpha, 0.0);
 
-  // Back inside: once the fade-in has finished, the button is enabled and redrawn.
+  // Back inside: the frame is hot at once, but its button stays disabled until the fade-in has
+  // finished; only then is it enabled and redrawn. The button is known to be disabled here, so
+  // this pass shows both the waiting and the enabling.
   PointerTo(170, 150);
+  EXPECT_EQ(frame->IsHot(), 1);
+  EXPECT_DOUBLE_EQ(item->alpha, 0.0);
+  EXPECT_EQ(button->m_record->enabled, 0);
+  EXPECT_TRUE(button->GetState() & kButtonPressed);
   Tick(15);
+  EXPECT_DOUBLE_EQ(item->alpha, 1.0);
   EXPECT_EQ(button->m_record->enabled, 1);
   EXPECT_FALSE(button->GetState() & kButtonPressed);
 }
@@ -160,6 +167,13 @@
   void Deliver(int32_t type, void* data) {
     EngineMessage message{type, data, 0};
     m_button->HandleMessage(&message);
+  }
+  // One whole key stroke. The release is processed too, so the next stroke starts clean.
+  void TypeKey(int32_t key) {
+    m_scene->OnKeyDown(key, 1, 0);
+    m_scene->ProcessMessages();
+    m_scene->OnKeyUp(key, 1, 0);
+    m_scene->ProcessMessages();
   }
   AdvancedButton* m_button = nullptr;
 };
@@ -192,6 +206,16 @@
   // The mask drops the top byte, leaving the colour alone to be compared.
   EXPECT_EQ(rec->pixels[1] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_GT(m_button->GetCaptionX(), 0);
+
+  // The first entry proves little, because a new button has the over bit and full alpha from the
+  // start. The pointer has left by now, so this time both must come from the entering itself.
+  EXPECT_FALSE(m_button->GetState() & kButtonOver);
+  PointerTo(100, 100);
+  EXPECT_DOUBLE_EQ(Alpha(), 1.0);
+  EXPECT_TRUE(m_button->GetState() & kButtonOver);
+  // Leaving without a press in between goes back to the resting alpha as well.
+  PointerTo(300, 250);
+  EXPECT_DOUBLE_EQ(Alpha(), 0.8);
 }
 
 // The pressed bit also serves as the disabled look, so a bit left over from an abandoned press
@@ -200,6 +224,9 @@
 TEST_F(ButtonTest, ADragOffAPressedButtonDoesNotLeaveItLookingDisabled) {
   PointerTo(100, 100);
   Press();
+  // The press has to be seen first: the checks after the drag would also pass if it had been lost.
+  EXPECT_DOUBLE_EQ(Alpha(), 0.3);
+  EXPECT_TRUE(m_button->GetState() & kButtonPressed);
   PointerTo(300, 250);  // dragged off with the button held
   Release();
   EXPECT_TRUE(m_scene->heard.empty());
@@ -222,19 +249,33 @@
   m_button->SetHotKey('A');
   m_button->SetEventMessage(22, 0, nullptr);
   m_button->SetKeyTarget();
-  m_scene->OnKeyDown('B', 1, 0);
-  m_scene->ProcessMessages();
+  TypeKey('B');
   EXPECT_TRUE(m_scene->heard.empty());
-  m_scene->OnKeyDown('A', 1, 0);
-  m_scene->ProcessMessages();
+  TypeKey('A');
   EXPECT_EQ(m_scene->heard, std::vector<int32_t>{700});
   EXPECT_EQ(m_sound.calls, std::vector<std::string>{"resource 29001 sound 0x40015"});
-  m_scene->OnKeyUp('A', 1, 0);
+
   m_button->Hide();
-  m_scene->OnKeyDown('A', 1, 0);
-  m_scene->ProcessMessages();
+  TypeKey('A');
   // Still the one click from before the button was hidden.
   EXPECT_EQ(m_scene->heard.size(), 1u);
+  // Shown again, the button answers the same key, so it was the hiding that silenced it. The key
+  // target is set anew each time, because whether hiding or disabling drops it is not tested here.
+  m_button->Show();
+  m_button->SetKeyTarget();
+  Tick();
+  TypeKey('A');
+  EXPECT_EQ(m_scene->heard.size(), 2u);
+
+  // A disabled button is visible but not clickable.
+  m_button->Enable(0);
+  TypeKey('A');
+  EXPECT_EQ(m_scene->heard.size(), 2u);
+  m_button->Enable(1);
+  m_button->SetKeyTarget();
+  TypeKey('A');
+  const std::vector<int32_t> clicks = {700, 700, 700};
+  EXPECT_EQ(m_scene->heard, clicks);
 }
 
 // The caption holds at most 255 bytes plus its terminator, and a cut must not split a two-byte
@@ -244,12 +285,23 @@
   char* block = static_cast<char*>(NewMessageData(300));
   std::memset(block, 'a', 300);
   Core()->PostMessage(m_button->GetControlId(), 71, block, 0);
+  m_scene->ProcessMessages();
   EXPECT_LE(std::strlen(m_button->GetCaption()), 255u);
+  // The caption from before the message is short enough too, so the text itself must be the new
+  // one: letters of the block and nothing else before the dots. Without dots both searches end in
+  // npos.
+  const std::string letters = m_button->GetCaption();
+  ASSERT_FALSE(letters.empty());
+  EXPECT_EQ(letters.front(), 'a');
+  EXPECT_EQ(letters.find_first_not_of('a'), letters.find(".."));
   std::string chinese;
   for (int i = 0; i < 150; ++i) chinese += "中";
   char* text = static_cast<char*>(NewMessageData(chinese.size() + 1));
   std::memcpy(text, chinese.c_str(), chinese.size() + 1);
   Core()->PostMessage(m_button->GetControlId(), 71, text, 0);
+  m_scene->ProcessMessages();
+  // The second message has replaced the letters.
+  EXPECT_STRNE(m_button->GetCaption(), letters.c_str());
   const std::string caption = m_button->GetCaption();
   ASSERT_FALSE(caption.empty());
   const size_t dots = caption.find("..");
@@ -305,10 +357,30 @@
   EXPECT_EQ(buffer[3], 9);
   EXPECT_EQ(buffer[4], 5);
   // A negative size counts as nothing to copy and comes back as 0.
-  copy = ButtonBufferCopy{-5, in};
+  // The bytes offered differ from every byte in the buffer, so a single copied one would show.
+  uint8_t many[100];
+  std::memset(many, 0x77, sizeof many);
+  copy = ButtonBufferCopy{-5, many};
   Deliver(76, &copy);
   EXPECT_EQ(copy.size, 0);
+  const uint8_t kept[8] = {9, 9, 9, 9, 5, 6, 7, 8};
+  EXPECT_EQ(std::memcmp(buffer, kept, sizeof kept), 0);
+  // Copying in is bounded by the button's size as well: of the 100 bytes offered 8 are taken.
+  copy = ButtonBufferCopy{100, many};
+  Deliver(76, &copy);
+  EXPECT_EQ(copy.size, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 0x77) << i;
   Deliver(75, nullptr);
+
+  // A look of the wrong size is refused on the way in too: caption and fill stay as they were.
+  const std::string captionBefore = m_button->GetCaption();
+  look.size = 12;
+  look.fillColour = 0x0000FF;
+  std::memset(look.caption, 'y', sizeof look.caption);
+  Deliver(73, &look);
+  EXPECT_STREQ(m_button->GetCaption(), captionBefore.c_str());
+  Deliver(14, nullptr);
+  EXPECT_EQ(m_button->GetCanvas()->Record()->pixels[1] & 0xFFFFFF, 0x00FF00u);
 }
 
 // The four frames stand for normal, over, pressed and disabled, in that order.
@@ -352,6 +424,14 @@
   EXPECT_EQ(picture->GetFrame(), 0);
   PointerTo(200, 200);  // the empty leave sound plays nothing
   EXPECT_EQ(m_sound.calls.size(), 2u);
+  // Disabling may have ended the hover already, and then that move was no leave at all. A fresh
+  // visit makes sure of one, with the frames showing that the button was entered and left.
+  PointerTo(50, 50);
+  EXPECT_EQ(picture->GetFrame(), 1);
+  const size_t playedBeforeLeaving = m_sound.calls.size();
+  PointerTo(200, 200);
+  EXPECT_EQ(picture->GetFrame(), 0);
+  EXPECT_EQ(m_sound.calls.size(), playedBeforeLeaving);
   button->SetHintText("提示");
   EXPECT_STREQ(button->GetHintText(), "提示");
 }
